Splitting an OLE date into calendar parts is slower than its range requires. The supported years need only small non-negative day counts, yet the conversion runs in 64-bit signed arithmetic, handles eras before year 0, and goes through general-purpose rounding functions for day and second. Field display and text formatting split dates repeatedly, so make this path cheaper. Results must stay identical, including rounding to the second.

CivilFromDays takes a signed 64-bit day count, shifts it by 719468 and then performs each division in 64 bits. It also selects between z and z - 146096 to round the era down for negative counts. Split feeds it after calling std::trunc for the day and std::llround for the seconds. Field controls, text formatting and variant conversion all call Split, so this probably runs once per displayed or converted date, and much of that work serves inputs that cannot occur.

Split rejects values outside its supported range, which covers the years 100 to 9999, before it converts anything. The earliest accepted day is 0100-01-01, which is 36465 days after the shifted origin, so the shifted count is always positive. Even the first day of year 10000, which rounding up can reach, gives only 3652365. Each intermediate product therefore fits easily in an unsigned 32-bit integer, and the negative era branch has no purpose. I keep the std::int64_t parameter and narrow only after adding 719468, so the call can stay as it is. On a 32-bit target this probably avoids runtime helpers for 64-bit division; on a 64-bit target I expect a smaller gain from simpler constant divisions.

For the day, converting a double to an integer already truncates toward zero, so std::trunc adds nothing once the range is checked. For the seconds, the obvious shortcut is to add 0.5 and truncate, but that is not equivalent to std::llround: for 0.49999999999999994 the sum rounds to 1.0, which would give one second instead of zero. I truncate first and compare the remainder with 0.5 instead. That subtraction is exact for these non-negative values, so a half still rounds up and anything below it still rounds down.

Take -1.25, which means 1899-12-29 06:00. Both versions get day -1 and 0.25 * 86400 = 21600 seconds. The shifted count is 693898, which gives era 4, doe 109510, yoe 299 and doy 303, and from there 29 December 1899. The present lines reach these numbers in 64-bit arithmetic, the new ones in 32-bit. For 2958465.999999 the product is about 86399.91, and both versions round it to 86400, so the existing check for a filled-up day still has to fire. That is why seconds must remain able to hold 86400 rather than being clamped.

A test should pin down the first supported day, -657434.0, as 0100-01-01, along with a negative value with a fraction, 29 February in a leap year, and the carry at the end of a day. It should also cover products just below, at and just above half a second, because that is where a careless replacement for std::llround would differ. Comparing every supported day against DaysFromCivil would cheaply confirm the narrower calendar arithmetic.

@@ -22,17 +22,19 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil, through the same eras and March-based years.
+// The inverse of DaysFromCivil, through the same eras and March-based years. Split asks only for
+// days from 0100-01-01 to 10000-01-01, so the count from 0000-03-01 is positive (36465 to 3652365)
+// and all terms fit 32 unsigned bits.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t shifted = std::uint32_t(z + 719468);
+    const std::uint32_t era = shifted / 146097;
+    const std::uint32_t doe = shifted - era * 146097;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Undoes the month formula: day 31 gives (155 + 2) / 153 = 1, which is April, and the day then
     // comes out as 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2));
@@ -76,8 +78,14 @@
     // Written as a negated range so that NaN fails as well.
     if (!(value >= kMinOle && value < kEndOle))
         return false;
-    std::int64_t days = std::int64_t(std::trunc(value));
-    std::int64_t seconds = std::llround(std::fabs(value - double(days)) * 86400.0);
+    // The range check makes both conversions safe; they truncate toward zero.
+    std::int32_t days = std::int32_t(value);
+    const double exact = std::fabs(value - double(days)) * 86400.0;
+    std::int32_t seconds = std::int32_t(exact);
+    // Rounds halves up by the remainder, which is exact. Adding 0.5 before truncating would turn
+    // the largest double below 0.5 into 1.
+    if (exact - double(seconds) >= 0.5)
+        ++seconds;
     // Rounding to whole seconds can fill up the day; the time then becomes midnight of the next
     // one.
     if (seconds >= 86400) {
